The invocation factory tests let wrong results through. After a call, just the second received value is compared, and an invocation built from an empty or nil-first list is checked at one argument index. A value that is lost or lands in the wrong slot can go unnoticed. The form that takes just a target and a selector has no check of a successful result, and too many arguments are tried only against a selector that takes none. The tests should compare the complete arguments in these cases, cover that form's success, and pin the limit of a selector with three arguments.

The weakness is in what these tests compare, not in the factory. They build invocations for "take:and:and:", which has three object arguments, but several checks look at a single slot and leave the other two open. A test of argument placement is of little use if a misplaced value can land where no check looks.

The clearest case is the loop over lists that should set nothing. One of its lists is `{{}, std::string("B")}`, and the loop reads just `bare->argument(3)`. Suppose the factory dropped the leading nil, stored "B" at index 2 and did not mark the arguments as retained. Then `argumentsRetained()` is false, `argument(3)` is empty, and the present lines pass. Yet this shift is the very mistake that a nil-first list should expose. If all three slots are compared as text, the same wrong result reads "B nil nil" where "nil nil nil" is expected, and the test fails.

The check after `invoke()` has a similar hole. It asserts that three values arrive and that `received[1]` is "B". If the send lost the first argument, the target would receive nil, "B" and nil, and both present checks would still hold. With the full comparison, that result reads "nil B nil" against the expected "A B nil". The third slot matters as well, because the list stops at its nil and that slot has to reach the method empty.

The single-argument form is checked at index 2 and is never sent. A factory that copied "S" into every slot would pass today. I compare the whole invocation with "S nil nil" and then invoke it, so that the target's `received` must change from the earlier call's values to the same text. That send also shows that the target and the selector are set for this form, so I see no need for separate getter checks there.

To compare complete arguments without repeating three indexed lines each time, I want a small helper beside `text`. `joined` turns a list of arguments into one string with spaces between the values, and an overload does the same for an invocation. The overload starts at index 2 and stops below `methodSignature().numberOfArguments()`, which are the bounds that `Invocation` documents for object arguments. Comparing a whole vector of strings would also work, but the joined text is shorter to write and a failure shows all the slots at once. Because `joined` relies on `text`, an empty `std::any` still reads as "nil", and none of the values used in these cases is the string "nil" itself.

The form without arguments deserves its own test. For "take:and:and:" it should give an invocation with the right target and selector, nothing retained and three nil slots. For "ping" I also want proof that the message arrives, but the registered lambda does nothing, so a send leaves no trace. A counter on `Target` solves that: one `invoke()` must leave `pings` at 1. The lambda still takes no arguments and returns nothing, so `registerSelector` accepts it just as before.

The check for too many arguments uses "ping" and the single-argument form, which covers a method with no slots at all. It says nothing about the boundary of a method that has some. An off-by-one that rejected the third argument would not show there. I therefore pass a list of exactly three strings to "take:and:and:" and expect "A B C". Then I append "D" and expect `kq::InvalidArgumentException`. With three object arguments, `numberOfArguments()` is 5, so index 4 is the last valid one, and the fourth value would go to index 5, which `setArgument` is documented to refuse. The accepted call comes first so that the exception cannot be explained by a factory that refuses lists for this selector altogether.

I considered invoking the invocations from the nil-first loop too. Their slots are already compared in full, and sending with partly filled arguments is covered by the list and single cases, so it would add little. I also keep the size assertion on `received`, since it reports a wrong count more directly than a text mismatch does.

All of the new expectations should hold with the library as it stands, because they follow from the documented behaviour of the factory: arguments are set from index 2 up to the first nil, unset ones are nil, and retention happens only when the first argument is present. The work stays within the tests, so callers of the library notice nothing. What they gain is that a shifted, lost or duplicated argument in these cases makes a test fail.

@@ -17,14 +17,33 @@
 public:
     Target() {
         registerSelector("take:and:and:", [this](const kq::ObjectArguments& arguments) { received = arguments; });
-        registerSelector("ping", [] {});
+        registerSelector("ping", [this] { ++pings; });
     }
     kq::ObjectArguments received;
+    int pings = 0;
 };
 
 // An empty std::any reads as "nil", so missing arguments can be compared as text.
 std::string text(const std::any& value) {
     return value.has_value() ? std::any_cast<std::string>(value) : "nil";
+}
+
+// All the arguments as text, in order and separated by spaces, such as "A B nil".
+std::string joined(const kq::ObjectArguments& arguments) {
+    std::string result;
+    for (const std::any& argument : arguments) {
+        result += (result.empty() ? "" : " ") + text(argument);
+    }
+    return result;
+}
+
+// The same for the object arguments of an invocation, which start at index 2.
+std::string joined(const kq::Invocation& invocation) {
+    kq::ObjectArguments arguments;
+    for (std::size_t index = 2; index < invocation.methodSignature().numberOfArguments(); ++index) {
+        arguments.push_back(invocation.argument(index));
+    }
+    return joined(arguments);
 }
 
 TEST(InvocationCreation, MissingTargetSelectorOrMethodGivesNull) {
@@ -41,6 +60,21 @@
     }
 }
 
+TEST(InvocationCreation, PlainFormLeavesArgumentsUnset) {
+    Target target;
+    auto invocation = kq::Invocation::invocationWithTarget(&target, "take:and:and:");
+    ASSERT_NE(invocation, nullptr);
+    EXPECT_EQ(invocation->target(), &target);
+    EXPECT_EQ(invocation->selector(), "take:and:and:");
+    EXPECT_FALSE(invocation->argumentsRetained());
+    EXPECT_EQ(joined(*invocation), "nil nil nil");
+
+    auto ping = kq::Invocation::invocationWithTarget(&target, "ping");
+    ASSERT_NE(ping, nullptr);
+    ping->invoke();
+    EXPECT_EQ(target.pings, 1);
+}
+
 TEST(InvocationCreation, ListFormSetsArgumentsUpToFirstNilAndRetainsThem) {
     Target target;
     // The list stops at its first empty value, so "C" is never set.
@@ -55,21 +89,23 @@
     EXPECT_EQ(text(invocation->argument(3)), "B");
     EXPECT_EQ(text(invocation->argument(4)), "nil");
     invocation->invoke();
-    // The call fills the method's three slots, with "B" in the second.
+    // The call fills the method's three slots, with nil in the last.
     ASSERT_EQ(target.received.size(), 3u);
-    EXPECT_EQ(text(target.received[1]), "B");
+    EXPECT_EQ(joined(target.received), "A B nil");
 
     auto single = kq::Invocation::invocationWithTarget(&target, "take:and:and:", std::any(std::string("S")));
     ASSERT_NE(single, nullptr);
     EXPECT_TRUE(single->argumentsRetained());
-    EXPECT_EQ(text(single->argument(2)), "S");
+    EXPECT_EQ(joined(*single), "S nil nil");
+    single->invoke();
+    EXPECT_EQ(joined(target.received), "S nil nil");
 
     // An empty list, or one whose first value is empty, sets no arguments and retains nothing.
     for (const kq::ObjectArguments& none : {kq::ObjectArguments{}, kq::ObjectArguments{{}, std::string("B")}}) {
         auto bare = kq::Invocation::invocationWithTarget(&target, "take:and:and:", none);
         ASSERT_NE(bare, nullptr);
         EXPECT_FALSE(bare->argumentsRetained());
-        EXPECT_FALSE(bare->argument(3).has_value());
+        EXPECT_EQ(joined(*bare), "nil nil nil");
     }
 }
 
@@ -77,6 +113,15 @@
     Target target;
     // "ping" takes no arguments, so supplying one throws.
     EXPECT_THROW(kq::Invocation::invocationWithTarget(&target, "ping", std::any(1)), kq::InvalidArgumentException);
+
+    // Three arguments fill "take:and:and:", and a fourth is one too many.
+    kq::ObjectArguments arguments{std::string("A"), std::string("B"), std::string("C")};
+    auto full = kq::Invocation::invocationWithTarget(&target, "take:and:and:", arguments);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(joined(*full), "A B C");
+    arguments.push_back(std::string("D"));
+    EXPECT_THROW(kq::Invocation::invocationWithTarget(&target, "take:and:and:", arguments),
+                 kq::InvalidArgumentException);
 }
 
 }  // namespace
